Several end-to-end tests run a script of many steps but look for a message or question anywhere in the transcript, so output from the wrong step can satisfy them. Others cut the transcript at a step's line; when that step never ran, the test dies on a bare string exception and the transcript is lost. Checks of failed opens and saves, drops and phone changes should hold at the step they speak of, and a missing step should be reported with the transcript. Also cover a drop over unsaved changes answered with No, and saving elsewhere after a failed save.

These tests drive the program through a script of steps and then read a transcript. The transcript is ordered: each step leaves a line that starts with "step " and repeats the step, and what the program shows follows below it. The present checks use that order only in part, and several that do use it do so in a fragile way.

The fragile form is `transcript.substr(transcript.find("step saveas"))`, and the same with "step drop", "step editor" and "step phone". If the step is missing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest reports the exception, but the test body ends there, so the `<< transcript` after the check is never printed. The run that ended early is exactly the run whose transcript I want to read.

The loose form is `Contains(transcript, ...)` on a message that belongs to one particular step. The drop test is the clearest case. It looks for the refusal text once, then once more after the first hit, and concludes that both unsuitable files were refused. Nothing in that check says which drop caused which refusal.

Take a transcript in which "step drop" for `other.utz` is followed by the refusal twice and "step drop a.t" is followed by a title only. The present lines find the text at `first` and again after `first + 1`, so the test passes although `a.t` was never refused. With the output cut per step, the part for `a.t` holds only its own line and the title, so the check for that file fails and prints the transcript.

The second example is a run that stops before its save. If the transcript holds only "step modify" and a title, `find("step saveas")` gives `npos` and the test ends with the exception. Under the new lines the lookup records a failure that names the step, adds the transcript, and answers an empty string. The check that follows then fails in the ordinary way, and the later checks still run.

So I want two lookups in the `EndToEnd` fixture. `FromStep` gives the transcript from the first step that starts with the given text to the end, and `StepLines` gives that step's lines alone, up to the next line that starts with "step ". I put a newline in front of the transcript before searching, so that a match has to begin a line and the very first line can match too. The position found in the lengthened text is then exactly the start of the line in the transcript itself.

The match is on a prefix, because a few checks are content with the kind of step, such as "saveas" or "phone". Where a script has several steps of one kind, the caller passes the path as well, which tells them apart. Each path is the one the script itself was given, so the two cannot drift.

I could instead guard every `substr` with an `ASSERT_NE` on the position. That repairs the exception, but it repeats three lines at each place and still leaves the messages unbound. Parsing the transcript into a vector of step objects would also work, yet the checks only ever ask for one step or for the rest of the run, so two small string functions are enough. They stay in this fixture, since other suites use the shared driver header and nothing here requires changing it.

`StepLines` is right for a message or question that a step raises and for a title that has to be unchanged directly after it. For a title that a step has to bring about, such as the one after a successful drop or save, I use `FromStep`. A title that settles slightly later is still correct there, and the present checks allow for it, so I do not want to tighten timing by accident. The title and the "could not" message get a helper each, because their wording is otherwise spelled out at every place.

No existing check may become weaker. The title comparisons that end with a newline keep it, because the newline is what proves that no modified mark follows. In the corrupt file test the bare check that "step saveas" occurs becomes a check that this step leads to the title of `after.thm`, which includes the old one. In the full disk test the check that the message does not name `one.thm` stays untouched on the whole transcript, which is the stricter scope for something that must not appear.

Some checks can now say more. Each of the unreadable files in the open test should leave the title of `one.thm` standing directly after its own step, not only avoid an unnamed title somewhere. The saves through the two links should pass without a "could not save" message, while the two read-only targets each get theirs. The abandoned drop on the read-only document should never lead to the title of the dropped file. For the phone change, the screenshot should really be a PNG, as its step claims.

Two cases are worth adding, because their meaning lies entirely in the order of the steps. The first is a drop on a document with unsaved changes answered with 8, which the corrupt file test treats as the choice not to save. The question has to come first, the title of the dropped file after it, and no file dialog may appear. The read-only test only shows the answer 2, where the drop is abandoned.

The second is a save that fails because the folder does not exist, followed by a save to a good path in the same run. The failing step has to keep the title `one.thm*`, and the later one has to reach the title of `rescued.thm` without another error. The saved description should equal the one in `one.thm`, since the corrupt file test already expects the same equality after its "modify" step. The bytes of `one.thm` itself must not change.

I rely on one property of the driver that I should check again when the tests run: a message box is answered and recorded before the next step is announced. That is probably so, because the existing title check of the corrupt file test can only be met between its open step and the save that renames the document. I leave the modified mark after the rescuing save unasserted, since none of the checks I rely on settles it.

The program and its texts are not touched by any of this; only the tests become more exact. What they pin down afterwards is that a message, a question or a kept title belongs to the step that caused it, and that a script which stops short says so with its transcript.

@@ -32,6 +32,38 @@
     std::string ThemeXml(const std::string& archive)
     {
         return CaptureTool("tar -xOf '" + archive + "' --wildcards '*.xml'");
+    }
+
+    // The transcript from the line of the first step that starts with step to the end of the run. A step that
+    // never ran fails the test with the transcript, and the answer is empty.
+    static std::string FromStep(const std::string& transcript, const std::string& step)
+    {
+        // The newline in front lets the first line match too; the position found is the line's own start.
+        const size_t start = ("\n" + transcript).find("\nstep " + step);
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "the run has no step " << step << " in\n" << transcript;
+            return "";
+        }
+        return transcript.substr(start);
+    }
+
+    // The lines of that step alone: they end where the next step starts.
+    static std::string StepLines(const std::string& transcript, const std::string& step)
+    {
+        const std::string rest = FromStep(transcript, step);
+        const size_t next = rest.find("\nstep ");
+        return next == std::string::npos ? rest : rest.substr(0, next + 1);
+    }
+
+    // The transcript's title line for a document shown as name (with its "*" when modified), without the end
+    // of the line.
+    static std::string Title(const std::string& name) { return "title Morvane Vellumo - " + name; }
+
+    // The program's message that it could not "open" or "save" the file, and why.
+    static std::string CouldNot(const std::string& action, const std::string& file, const std::string& reason)
+    {
+        return "Vellumo could not " + action + " '" + file + "'. " + reason;
     }
 };
 
@@ -154,15 +186,12 @@
     const std::string after = Work("after.thm");
     const std::string transcript = Drive({"modify", "answer 8", "open " + bad, "saveas " + after, "quit"},
                                          "-r -l '" + log + "' '" + one + "'");
-    EXPECT_TRUE(Contains(transcript, "Vellumo could not open 'bad.thm'. The file is not a theme."))
-        << transcript;
-    EXPECT_TRUE(Contains(transcript, "step saveas")) << transcript;
+    const std::string opening = StepLines(transcript, "open " + bad + "\n");
+    EXPECT_TRUE(Contains(opening, CouldNot("open", "bad.thm", "The file is not a theme."))) << transcript;
     // The file name stayed until the save as, and so did the modified mark, though the person had chosen not
     // to save the changes for the file: the theme is the one read before, changes and all.
-    EXPECT_TRUE(
-        Contains(transcript, "open " + bad + "\n") &&
-        Contains(transcript.substr(transcript.find("open " + bad)), "title Morvane Vellumo - one.thm*\n"))
-        << transcript;
+    EXPECT_TRUE(Contains(opening, Title("one.thm*") + "\n")) << transcript;
+    EXPECT_TRUE(Contains(FromStep(transcript, "saveas " + after), Title("after.thm"))) << transcript;
     EXPECT_EQ(ThemeXml(after), ThemeXml(one));
     // The failed open has a start record and no end record.
     const std::string records = ReadFileBytes(log);
@@ -195,10 +224,13 @@
     steps.push_back("quit");
     const std::string transcript = Drive(steps, "-r '" + one + "'");
     for (const auto& c : cases)
-        EXPECT_TRUE(
-            Contains(transcript, "Vellumo could not open '" + std::string(c.file) + "'. " + c.reason + "."))
+    {
+        const std::string opening = StepLines(transcript, "open " + Work(c.file));
+        EXPECT_TRUE(Contains(opening, CouldNot("open", c.file, std::string(c.reason) + ".")))
             << c.file << "\n"
             << transcript;
+        EXPECT_TRUE(Contains(opening, Title("one.thm"))) << c.file << "\n" << transcript;
+    }
     EXPECT_FALSE(Contains(transcript, "title Morvane Vellumo - unnamed")) << "the theme read before stays";
 }
 
@@ -210,10 +242,30 @@
     WriteFileBytes(Work("other.utz"), "x");
     const std::string transcript = Drive({"drop " + Work("other.utz"), "drop a.t", "drop " + upper, "quit"});
     const std::string refused = "Could not drop file, not supported file format.";
-    const size_t first = transcript.find(refused);
-    ASSERT_NE(first, std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(refused, first + 1), std::string::npos) << transcript;
-    EXPECT_TRUE(Contains(transcript, "title Morvane Vellumo - UPPER.THM")) << transcript;
+    // Each unsuitable file is refused at its own drop, and the document stays.
+    for (const std::string& file : {Work("other.utz"), std::string("a.t")})
+    {
+        const std::string dropping = StepLines(transcript, "drop " + file);
+        EXPECT_TRUE(Contains(dropping, refused)) << file << "\n" << transcript;
+        EXPECT_TRUE(Contains(dropping, Title("unnamed1"))) << file << "\n" << transcript;
+    }
+    const std::string opening = FromStep(transcript, "drop " + upper);
+    EXPECT_FALSE(Contains(opening, refused)) << transcript;
+    EXPECT_TRUE(Contains(opening, Title("UPPER.THM"))) << transcript;
+}
+
+// A drop on a document with unsaved changes asks first; answered with No, it opens the file and saves nothing.
+TEST_F(EndToEnd, ADropOverUnsavedChangesAsksBeforeItOpensTheFile)
+{
+    const std::string one = SavedTheme("one.thm");
+    const std::string before = ReadFileBytes(one);
+    const std::string transcript = Drive({"modify", "answer 8", "drop " + one, "quit"});
+    const std::string dropping = FromStep(transcript, "drop " + one);
+    const size_t question = dropping.find("Do you want to save changes to document unnamed1 to disk? -> 8");
+    ASSERT_NE(question, std::string::npos) << transcript;
+    EXPECT_NE(dropping.find(Title("one.thm"), question), std::string::npos) << transcript;
+    EXPECT_FALSE(Contains(dropping, "file dialog")) << transcript;
+    EXPECT_EQ(ReadFileBytes(one), before);
 }
 
 TEST_F(EndToEnd, AFailedSaveIsReportedAndTheDocumentStaysModified)
@@ -222,12 +274,31 @@
     const std::string before = ReadFileBytes(one);
     const std::string transcript =
         Drive({"modify", "saveas /nonexistent/folder/x.thm", "quit"}, "-r '" + one + "'");
-    EXPECT_TRUE(Contains(transcript,
-                         "Vellumo could not save 'x.thm'. The folder '/nonexistent/folder' does not exist."))
-        << transcript;
+    const std::string saving = StepLines(transcript, "saveas /nonexistent/folder/x.thm");
     EXPECT_TRUE(
-        Contains(transcript.substr(transcript.find("step saveas")), "title Morvane Vellumo - one.thm*"))
-        << transcript;
+        Contains(saving, CouldNot("save", "x.thm", "The folder '/nonexistent/folder' does not exist.")))
+        << transcript;
+    EXPECT_TRUE(Contains(saving, Title("one.thm*"))) << transcript;
+    EXPECT_EQ(ReadFileBytes(one), before);
+}
+
+// A failed save costs the person nothing: the same document saves to another place in the same run.
+TEST_F(EndToEnd, AfterAFailedSaveTheDocumentSavesElsewhere)
+{
+    const std::string one = SavedTheme("one.thm");
+    const std::string before = ReadFileBytes(one);
+    const std::string rescued = Work("rescued.thm");
+    const std::string transcript =
+        Drive({"modify", "saveas /nonexistent/folder/x.thm", "saveas " + rescued, "quit"}, "-r '" + one + "'");
+    const std::string failing = StepLines(transcript, "saveas /nonexistent/folder/x.thm");
+    EXPECT_TRUE(Contains(failing, "could not save 'x.thm'")) << transcript;
+    EXPECT_TRUE(Contains(failing, Title("one.thm*"))) << transcript;
+
+    const std::string saving = FromStep(transcript, "saveas " + rescued);
+    EXPECT_FALSE(Contains(saving, "could not save")) << transcript;
+    EXPECT_TRUE(Contains(saving, Title("rescued.thm"))) << transcript;
+    EXPECT_FALSE(ThemeXml(rescued).empty());
+    EXPECT_EQ(ThemeXml(rescued), ThemeXml(one));
     EXPECT_EQ(ReadFileBytes(one), before);
 }
 
@@ -251,12 +322,18 @@
         << ReadFileBytes(Work("real/target.thm"));
     EXPECT_TRUE(Contains(ThemeXml(Work("real/new.thm")), "<?xml"));
     // A read-only file or folder: the error names the file being written, which stays as it was, and why.
-    EXPECT_TRUE(Contains(transcript, "Vellumo could not save 'readonly.thm'. The file is read-only."))
+    EXPECT_TRUE(Contains(StepLines(transcript, "saveas " + Work("readonly.thm")),
+                         CouldNot("save", "readonly.thm", "The file is read-only.")))
         << transcript;
     EXPECT_EQ(ReadFileBytes(Work("readonly.thm")), "kept");
-    EXPECT_TRUE(Contains(transcript,
-                         "Vellumo could not save 'x.thm'. The folder '" + Work("locked") + "' is read-only."))
-        << transcript;
+    EXPECT_TRUE(Contains(StepLines(transcript, "saveas " + Work("locked/x.thm")),
+                         CouldNot("save", "x.thm", "The folder '" + Work("locked") + "' is read-only.")))
+        << transcript;
+    // The saves through the links had nothing to report.
+    for (const char* link : {"link.thm", "dangling.thm"})
+        EXPECT_FALSE(Contains(StepLines(transcript, "saveas " + Work(link)), "could not save"))
+            << link << "\n"
+            << transcript;
     EXPECT_NE(RunTool("test -e '" + Work("locked/x.thm") + "'"), 0);
     RunTool("chmod 755 '" + Work("locked") + "'");
 }
@@ -265,10 +342,14 @@
 {
     const std::string one = SavedTheme("one.thm");
     // The file system takes no file beyond half the theme's size: a full disk for that file alone.
-    const size_t blocks = ReadFileBytes(one).size() / 2 / 512;
+    const std::string before = ReadFileBytes(one);
+    const size_t blocks = before.size() / 2 / 512;
     const std::string transcript = Drive({"modify", "saveas " + Work("copy.thm"), "quit"}, "-r '" + one + "'",
                                          "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + ";");
-    EXPECT_TRUE(Contains(transcript, "Vellumo could not save 'copy.thm'. File too large.")) << transcript;
+    EXPECT_TRUE(Contains(StepLines(transcript, "saveas " + Work("copy.thm")),
+                         CouldNot("save", "copy.thm", "File too large.")))
+        << transcript;
+    EXPECT_EQ(ReadFileBytes(one), before);
     EXPECT_FALSE(Contains(transcript, "Vellumo could not save 'one.thm'.")) << transcript;
     EXPECT_NE(RunTool("test -e '" + Work("copy.thm") + "'"), 0);
 }
@@ -281,11 +362,11 @@
     const std::string transcript =
         Drive({"readonly", "modify", "saveas " + target, "save", "answer 2", "drop " + one, "quit"});
     EXPECT_FALSE(Contains(transcript, "file dialog")) << transcript;
-    EXPECT_TRUE(Contains(transcript, "Do you want to save changes to document unnamed1 to disk? -> 2"))
-        << transcript;
-    EXPECT_TRUE(
-        Contains(transcript.substr(transcript.find("step drop")), "title Morvane Vellumo - unnamed1*\n"))
-        << transcript;
+    const std::string dropping = StepLines(transcript, "drop " + one);
+    EXPECT_TRUE(Contains(dropping, "Do you want to save changes to document unnamed1 to disk? -> 2"))
+        << transcript;
+    EXPECT_TRUE(Contains(dropping, Title("unnamed1*") + "\n")) << transcript;
+    EXPECT_FALSE(Contains(transcript, Title("one.thm"))) << transcript;
     EXPECT_NE(RunTool("test -e '" + target + "'"), 0);
 }
 
@@ -297,10 +378,9 @@
         Drive({"saveas " + Work("one.thm"), "phone Morvane C190", "editor 0", "screenshot " + shot, "quit"});
     EXPECT_TRUE(Contains(Config(), "PhoneID=18")) << Config();
     // The new model's theme is a new document with no unsaved changes.
-    EXPECT_TRUE(
-        Contains(transcript.substr(transcript.find("step editor")), "title Morvane Vellumo - unnamed2\n"))
-        << transcript;
-    EXPECT_TRUE(Contains(transcript, "saved")) << transcript;
+    EXPECT_TRUE(Contains(FromStep(transcript, "editor 0"), Title("unnamed2") + "\n")) << transcript;
+    EXPECT_TRUE(Contains(FromStep(transcript, "screenshot " + shot), "saved")) << transcript;
+    EXPECT_TRUE(Contains(ReadFileBytes(shot).substr(0, 8), "PNG"));
 }
 
 TEST_F(EndToEnd, ASecondStartRaisesTheRunningOneAndHandsItTheFile)
@@ -352,14 +432,12 @@
     const std::string transcript =
         Drive({"dialog 2", "modify", "answer 8", "phone Morvane Marrok", "saveas", "quit"});
     EXPECT_TRUE(Contains(Config(), "PhoneID=25")) << Config();
-    const std::string after = transcript.substr(transcript.find("step saveas"));
+    const std::string after = FromStep(transcript, "saveas");
     // The save dialog offers the new model's format alone.
     EXPECT_TRUE(Contains(after, "file dialog [Save As] Symbian Theme Files (*.utz)|*.utz -> \n"))
         << transcript;
     EXPECT_FALSE(Contains(after, "thm")) << transcript;
-    EXPECT_TRUE(
-        Contains(transcript.substr(transcript.find("step phone")), "title Morvane Vellumo - unnamed2\n"))
-        << transcript;
+    EXPECT_TRUE(Contains(FromStep(transcript, "phone"), Title("unnamed2") + "\n")) << transcript;
 }
 
 TEST_F(EndToEnd, SavingATdfThemeWarnsUntilTheWarningIsSwitchedOff)
